When the server refuses a request, the plain-text answer says too little to act on. A wrong, missing or repeated Host gets no hint of which names and port the server accepts. An https target that does name this server is told that it names another one, which is false. Under /api/, a foreign Origin and a bad Sec-Fetch-Site get the same sentence, so the reader cannot tell which header failed. Make every refusal text state the actual reason and point to this server's own names or address. Which requests are refused, and with which status, must not change.

refuseRequest answers a failed check with errorResponse and a fixed sentence. That sentence is probably what a user sees when the browser opens the server under a wrong name, and what a script author sees in curl. Today it names the problem at best, and it never says what the server would have accepted, although the port and the list of names are both at hand in this file.

The plainest case is a wrong port. With the server on port 8080, a Host of localhost:9090 leaves ":9090" after the name. The port rule compares that with ":" plus the port in decimal, so the check fails and the answer is "Forbidden: the Host names another server". That is true, but the reader has typed a name that looks right and gets no hint that 8080 is the missing piece.

The absolute target has a worse problem, because its text can be false. One condition joins the scheme test and the isOwnHost test with an or, and both failures lead to "Forbidden: the request target names another server". The comment above it even says that an https target is refused when it names this server. So https://localhost:8080/api/config is told something untrue, and whoever reads it will look for a mistake in the host instead of in the scheme.

Under /api/ the Origin loop and the Sec-Fetch-Site loop both return "Forbidden: request from another site". The two checks look at different headers, and a person who writes a client by hand needs to know which of them to correct. Nothing in the present answer separates them.

I want the existing sentences to stay as the opening of the new texts wherever they are true. They are short and correct, and anyone who searches for them still finds them. After each one comes the useful part. For the Host checks and the target's authority that is the list of accepted names with the port, and for the /api/ checks it is the failing header followed by the address of the server's own page.

The list should be built from kOwnNames and not written into the messages. The checks read that array, so a name added there later appears in the refusals too, whereas a literal list would drift. The helper puts a comma between the names and "or" before the last one. With port 8080 it gives "127.0.0.1:8080, localhost:8080 or [::1]:8080". isOwnHost also accepts a name without a port, but I leave that form out of the text, because a browser given a bare name goes to port 80.

The page address is a separate matter from the list. The server listens on 127.0.0.1, so the address I tell people to open should use that name, which is the first entry of kOwnNames. The entry [::1] is accepted in a Host, but I would not send anybody there. The address omits the port when it is 80, as browsers do, so port 80 gives http://127.0.0.1/ and port 8080 gives http://127.0.0.1:8080/.

For the target I split the joined condition in two and test the authority first. A target that is https and also names another host then still gets the sentence about another server, which is true of it. Only a target whose authority is ours reaches the scheme test, and that one gets the new reason. The set of refused targets is the same, since failing either test still means a 403.

With these texts the Host localhost:9090 on port 8080 gets "Forbidden: the Host names another server; this server answers to 127.0.0.1:8080, localhost:8080 or [::1]:8080". The target https://localhost:8080/api/config gets "Forbidden: the scheme of the request target is not http; this server is at http://127.0.0.1:8080/", provided that its Host passes, because the Host is checked earlier. An Origin of null under /api/ gets "Forbidden: request from another site: the Origin is not this server's; use the page at http://127.0.0.1:8080/".

I considered quoting the offending value back, since "you sent localhost:9090" would be more direct still. I decide against it: the value can be long or contain odd characters, and the sender already has it. The texts therefore consist of our own words, our names and our port, and the comment at the top of the file should state that rule for whoever words the next refusal.

The callers should not notice anything except the body. The server asks refuseRequest whether there is a refusal at all, and it passes the refusal to isForeignRefusal, which looks at the status. The two 400 answers and the 403 answers keep their status, so the console report counts the same requests. The new strings are built only once a check has failed, so an accepted request does no extra work. errorResponse takes a string_view and returns a Response with a string body, so it probably copies the text, and a temporary string is safe as its argument.

Tests should pin down the wording that carries information. A wrong Host, a missing Host and a doubled Host should each mention all three names with the port. An https target with our authority should mention the scheme and not another server, while an https target with a foreign authority should keep the old reason. The Origin and Sec-Fetch-Site refusals should differ and name their header, and port 80 should give a page address without a port. Whether any existing test compares a whole body with the old sentence still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a request may be served, before an endpoint acts on it. refuseRequest checks the
  * Host count and value, then an absolute target, and only for /api/ paths the Origin and
  * Sec-Fetch-Site headers; the first failed check gives the answer. Host and origin checks share
- * one list of names and one port rule.
+ * one list of names and one port rule. The text of a refusal says which check failed and, from the
+ * same list, how this server is reached; it never repeats what the client sent.
  */
 #include "request_guard.hpp"
 
@@ -34,6 +35,45 @@
 
 bool isApiPath(std::string_view path) { return path.substr(0, 5) == "/api/"; }
 
+// The Host values that name us, as a refusal lists them: with port 8080,
+// "127.0.0.1:8080, localhost:8080 or [::1]:8080". A name without the port is accepted too, but the
+// list leaves that out, as a browser given the bare name would go to port 80.
+std::string ownHostList(unsigned short port) {
+  const std::string portSuffix = ":" + std::to_string(port);
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kOwnNames); ++i) {
+    if (i > 0) list += (i + 1 < std::size(kOwnNames) ? ", " : " or ");
+    list += kOwnNames[i];
+    list += portSuffix;
+  }
+  return list;
+}
+
+// The address to open in a browser. It uses the first name, as the server listens on 127.0.0.1,
+// and leaves out port 80, as browsers do.
+std::string ownPageAddress(unsigned short port) {
+  std::string address = "http://";
+  address += kOwnNames[0];
+  if (port != 80) address += ":" + std::to_string(port);
+  address += "/";
+  return address;
+}
+
+// Refuses a request for the name it gives the server: `problem`, then the names that would do.
+Response hostRefusal(http::status status, std::string_view problem, unsigned short port) {
+  std::string text(problem);
+  text += "; this server answers to " + ownHostList(port);
+  return errorResponse(status, text);
+}
+
+// Refuses a request to /api/ from another site; `reason` names the header that tells so.
+Response siteRefusal(std::string_view reason, unsigned short port) {
+  std::string text = "Forbidden: request from another site: ";
+  text += reason;
+  text += "; use the page at " + ownPageAddress(port);
+  return errorResponse(http::status::forbidden, text);
+}
+
 }  // namespace
 
 bool isOwnHost(std::string_view host, unsigned short port) {
@@ -62,22 +102,30 @@
   auto hosts = request.equal_range(http::field::host);
   const auto hostCount = std::distance(hosts.first, hosts.second);
   if (hostCount > 1) {
-    return errorResponse(http::status::bad_request, "Bad request: more than one Host header");
+    return hostRefusal(http::status::bad_request, "Bad request: more than one Host header", port);
   }
   // Version 11 is HTTP/1.1; an HTTP/1.0 request may come without Host and goes on to the later
   // checks.
   if (hostCount == 0 && request.version() >= 11) {
-    return errorResponse(http::status::bad_request, "Bad request: missing Host header");
+    return hostRefusal(http::status::bad_request, "Bad request: missing Host header", port);
   }
   // The count must be tested first, as hosts.first can be dereferenced only when a Host exists.
   if (hostCount == 1 && !isOwnHost(hosts.first->value(), port)) {
-    return errorResponse(http::status::forbidden, "Forbidden: the Host names another server");
+    return hostRefusal(http::status::forbidden, "Forbidden: the Host names another server", port);
   }
   if (auto absolute = absoluteTarget(request.target())) {
+    // The authority is tested first, so that only a target naming this server is told about its
+    // scheme.
+    if (!isOwnHost(absolute->authority, port)) {
+      return hostRefusal(http::status::forbidden,
+                         "Forbidden: the request target names another server", port);
+    }
     // The scheme must be http, so an https target is refused even when it names this server.
-    if (!boost::beast::iequals(absolute->scheme, "http") || !isOwnHost(absolute->authority, port)) {
+    if (!boost::beast::iequals(absolute->scheme, "http")) {
       return errorResponse(http::status::forbidden,
-                           "Forbidden: the request target names another server");
+                           "Forbidden: the scheme of the request target is not http; "
+                           "this server is at " +
+                               ownPageAddress(port));
     }
   }
   if (!isApiPath(requestPath(request))) return std::nullopt;
@@ -89,7 +137,7 @@
   // nothing.
   for (auto origin = origins.first; origin != origins.second; ++origin) {
     if (!isOwnOrigin(origin->value(), port)) {
-      return errorResponse(http::status::forbidden, "Forbidden: request from another site");
+      return siteRefusal("the Origin is not this server's", port);
     }
   }
   const auto sites = request.equal_range("Sec-Fetch-Site");
@@ -98,7 +146,7 @@
     // being same-origin.
     if (!boost::beast::iequals(site->value(), "same-origin") &&
         !boost::beast::iequals(site->value(), "none")) {
-      return errorResponse(http::status::forbidden, "Forbidden: request from another site");
+      return siteRefusal("Sec-Fetch-Site is neither same-origin nor none", port);
     }
   }
   return std::nullopt;
